The movement tests promise more about the four maps than they check. The long walk that should keep the hero inside the maps settles on map 3 and never reaches map 4, and it accepts on any map a position that only another map allows. The table of stops and crossings ignores which map picture a step loads, and the picture file names of maps 2 and 3 go unchecked. Make these tests cover all four maps, with every crossing walked and each position judged by its own map's limits, so that a broken edge rule cannot slip through.

The weak point is the long walk. Its pattern has seven entries, two Up, three Right, one Down and one Left, and each entry lasts 13 steps. One pass is therefore 91 steps, and 20000 steps sound like a thorough tour of the maps. What matters is where the passes lead, and the vertical and horizontal legs are not balanced.

Following the first pass from (30, 52) on map 1 shows the problem. The fourth Up step gives -8, so the hero enters map 2 at 273, and the remaining Up steps end at the stop at 41. The twentieth Right step gives 330, which is past 326, so the hero enters map 3 at 0 and later stops at 251. Thirteen Down steps lead from 41 to 236, and thirteen Left steps lead from 251 to 56. The pass ends on map 3 at (56, 236).

The second pass goes nowhere new. Up from 236 reaches 41 after 13 steps and stays there, Right from 56 reaches 251 and stays there, and then Down and Left bring the hero back to (56, 236). Every later pass repeats this. The walk crosses a border only twice and never sets foot on map 4, although the assertion on MapNo allows for it. A single leg of 13 Down steps cannot leave map 3 from 41, because that takes 16 steps.

The second gap is in the limits. The walk asserts that PlayerX lies between 0 and 326 and PlayerY between 0 and 273, whatever the map. Those ranges are the union of all four maps. A hero at x 300 on map 3 passes today, although the stop there is at 251. I want the range to come from the map, so groundOf gives 30 to 326 across for maps 1 and 2 and 0 to 251 for maps 3 and 4. Downwards it gives 41 to 273 for maps 2 and 3 and 0 to 167 for maps 1 and 4. The values 0 and 273 have to be included, because a vertical crossing enters a map at one of them.

For the route I considered simply doubling the Down and Left entries of the pattern. That closes a circuit through the four maps, but only one way round, so half of the crossings would still be missing. Drawing random directions would probably visit everything, but the test could then only hope for it. A fixed list of legs that names the map each leg must end on states the coverage outright. The eight legs go round the maps clockwise and then back, and each of them takes a different crossing.

The leg length has to guarantee the crossing from any position the hero can hold. The worst case is Right from x 30 on map 1 or 2, where the twentieth step gives 330. Left from 251 needs 17 steps, Down from 41 needs 16, and Up from 167 needs 12. So 20 steps are always enough. After a crossing the direction stays the same, so the hero cannot come back during that leg, and checking MapNo at its end is exact.

Letting the length grow from 20 to 40 over the rounds makes the legs end, and the next ones begin, at different places, instead of settling into one short cycle. The longest legs also reach the far stop. Right needs at most 20 steps to cross and 17 more to be stopped at 251, and Left needs at most 17 and then 20 to be stopped at 30. Hence a leg of 40 steps must end exactly on wantStop. Eighty-four rounds come to 20160 steps, so the walk does not get shorter.

The table loop has a related blind spot. It checks the final position and the last entry of shown, which is the hero's view, so a crossing that loads the wrong picture still passes there. Take a step right from x 312 on map 1. It ends on map 4 at x 0 and shows "side", and that is all the present checks ask. With the new check the loads among the shown entries must be exactly "Maps/M4.jpg on map 1".

I compare only the entries that start with "Maps/" and not the whole sequence of each row. The interface of a step promises that the picture is read before MapNo changes, and this is what the text "on map 1" pins down. For a row whose map does not change, the expected list is empty, so a picture loaded on a plain step or at a stop fails as well.

This check builds its expected text with mapPictureFile, so a wrong name in that function would agree with itself. That is why the names for maps 2 and 3 need literal checks next to those for maps 1 and 4. The new code needs algorithm and iterator from the standard library. The existing assertions on MapNo, the position, the view and StepCount in the table stay as they are, and the rules under test do not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Draws.h"
 #include "platform/RuntimeError.h"
@@ -67,6 +70,24 @@
     Direction direction;
     int wantMap, wantX, wantY;
 };
+
+// One leg of the long walk: the map it ends on and the stop it runs towards there.
+struct Leg {
+    Direction direction;
+    int wantMap, wantStop;
+};
+
+// The coordinates a hero can reach on one map by walking, both ends included.
+struct Ground {
+    int left, right, top, bottom;
+};
+
+Ground groundOf(int mapNo)
+{
+    const bool west = mapNo == 1 || mapNo == 2;
+    const bool north = mapNo == 2 || mapNo == 3;
+    return {west ? 30 : 0, west ? 326 : 251, north ? 41 : 0, north ? 273 : 167};
+}
 
 }  // namespace
 
@@ -116,6 +137,14 @@
         EXPECT_EQ(game.PlayerX, row.wantX);
         EXPECT_EQ(game.PlayerY, row.wantY);
         EXPECT_EQ(shown.back(), isVertical(row.direction) ? "front" : "side");
+        // a crossing loads the new map's picture while still on the old map; other steps load none
+        Shown loads, wantLoads;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(loads),
+                     [](const std::string& entry) { return entry.starts_with("Maps/"); });
+        if (row.wantMap != row.mapNo)
+            wantLoads.push_back(std::string(mapPictureFile(row.wantMap)) + " on map "
+                                + std::to_string(row.mapNo));
+        EXPECT_EQ(loads, wantLoads);
         EXPECT_EQ(game.StepCount, 1);
     }
 }
@@ -153,27 +182,44 @@
     EXPECT_EQ(random.pending(), 0u);
 }
 
+// Round the four maps and back again, so that each leg takes another crossing.
+// 20 steps are enough to cross from anywhere on a map, 40 to meet the stop
+// beyond the crossing as well.
 TEST(Movement, KeepsTheHeroInsideTheMapsOverALongWalk)
 {
     Game game = at(1, 30, 52);
-    const Direction pattern[] = {Direction::Up,    Direction::Up,    Direction::Right,
-                                 Direction::Right, Direction::Right, Direction::Down,
-                                 Direction::Left};
-    for (int i = 0; i < 20000; ++i) {
-        walk(game, pattern[(i / 13) % 7]);  // 13 steps each way in turn
-        game.StepCount = 0;
-        ASSERT_GE(game.MapNo, 1);
-        ASSERT_LE(game.MapNo, 4);
-        ASSERT_GE(game.PlayerX, 0);
-        ASSERT_LE(game.PlayerX, 326);
-        ASSERT_GE(game.PlayerY, 0);
-        ASSERT_LE(game.PlayerY, 273);
+    const Leg legs[] = {
+        {Direction::Up, 2, 41},     {Direction::Right, 3, 251},
+        {Direction::Down, 4, 167},  {Direction::Left, 1, 30},
+        {Direction::Right, 4, 251}, {Direction::Up, 3, 41},
+        {Direction::Left, 2, 30},   {Direction::Down, 1, 167},
+    };
+    for (int round = 0; round < 84; ++round) {
+        const int steps = 20 + round % 21;  // 20 to 40 steps each way
+        for (const Leg& leg : legs) {
+            for (int step = 0; step < steps; ++step) {
+                walk(game, leg.direction);
+                game.StepCount = 0;
+                ASSERT_GE(game.MapNo, 1);
+                ASSERT_LE(game.MapNo, 4);
+                const Ground ground = groundOf(game.MapNo);
+                ASSERT_GE(game.PlayerX, ground.left);
+                ASSERT_LE(game.PlayerX, ground.right);
+                ASSERT_GE(game.PlayerY, ground.top);
+                ASSERT_LE(game.PlayerY, ground.bottom);
+            }
+            ASSERT_EQ(game.MapNo, leg.wantMap);
+            if (steps == 40)
+                ASSERT_EQ(isVertical(leg.direction) ? game.PlayerY : game.PlayerX, leg.wantStop);
+        }
     }
 }
 
 TEST(Movement, MapPictureFiles)
 {
     EXPECT_STREQ(mapPictureFile(1), "Maps/M1.jpg");
+    EXPECT_STREQ(mapPictureFile(2), "Maps/M2.jpg");
+    EXPECT_STREQ(mapPictureFile(3), "Maps/M3.jpg");
     EXPECT_STREQ(mapPictureFile(4), "Maps/M4.jpg");
     EXPECT_THROW(mapPictureFile(5), RuntimeError);
 }
